Keep overlay text inside its box. The size label is always 70 points wide, and the magnifier's logo line is drawn at whatever length the request gives it. A long size text therefore runs out over the screenshot, where white digits can be unreadable, and a long logo text runs past the magnifier's right edge. The size label should widen when its text needs more room, with the same space on the right as on the left, and never be narrower than today. A logo text that is too wide should end in an ellipsis inside the box. Logo texts that already fit stay whole.

Both overlays place text without relating its length to the box behind it. DrawSizeBox builds a string from the width and height of drawingRect, lays the layer from labelLayer at the label's origin, and draws the string 5 points in from the left. That layer is a rounded rectangle of overlay::kLabelWidth by overlay::kLabelHeight, so it is 70 points wide for every region. Nothing there measures the text.

drawImagePaint has the same gap for the logo line. It passes captureParam.SetMagnifierLogoText unchanged to drawAtPoint at left + 5, and the comment on drawAtPoint says that the text is unclipped. The logo text comes with the request, so its length is not under the editor's control, while overlay::kBoxWidth is fixed at 144. The two coordinate and colour lines are different: their formats are short and their content is bounded by the screen, so they need no limit.

The two cases call for different answers. The size is information the user is reading, and shortening a number would make it wrong, so the label has to grow. The magnifier's box is tied to its zoom area and to a placement computed from its fixed width, so widening it for a caption would disturb much more than the caption. Eliding the logo text on the right keeps its beginning readable and leaves the box alone. Clipping would also keep the text inside, but it could cut through a letter and give no sign that something is missing.

Both answers need a measured text, and drawAtPoint is the wrong place to obtain it, because the label's box must be drawn before the text that lies on it. I therefore split laying out from drawing. A small TextLine record holds the text as given, the room it was fitted to, its width as shown and the QStaticText. layOut fills the record and drawAtPoint only paints it. Each place keeps a static record, just as it keeps a static QStaticText now.

The split also protects the present economy. Today the text is laid out again only when laidOut.text() differs from the requested text. With elision that comparison would fail on every frame for a shortened logo, because the stored text would be the elided one and the requested text the full one. Comparing against the text as given avoids this, so an unchanged line is neither measured, elided nor laid out again. The room is part of the comparison too, so a record can never answer for a different limit.

For the label, the width becomes the larger of kLabelWidth and the text's advance rounded up plus twice the inset of 5. Take a size text that measures 82.4 points. Now it starts at 5 and ends at 87.4, which is 17.4 points beyond the right edge of the 70 point box. With the new rule the box is 83 + 10 = 93 points wide, and 5.6 points remain on the right. A text of 40 points would need only 50, so the box stays at 70 and the label looks as it does today.

There is a band in between that I accept deliberately. A text of 63 points ends at 68, just inside the present box, yet the new width is 73. Growing only once the text crosses the edge would make the box jump by several points at that moment, and until then the digits would sit against the border. Equal space on both sides is easier to state and looks steadier.

For the logo the room is kBoxWidth minus the inset, which is 139 points. A logo text of 200 points starts at left + 5 and now ends at left + 205, which is 61 points past the box. Under the new rule it is shortened so that it ends no later than left + 144. I do not reserve a right inset here, because a text that ends between 139 and 144 points from the left fits the box today, and cutting it would take words away from a user who has no problem. QFontMetricsF::elidedText returns a fitting text as it is, so those logo lines remain whole.

The label's cached layer has to follow the width. labelLayer keeps one static Layer and hands it to cachedLayer with the scale, and a fixed width needed nothing further. I remember the width beside that Layer and replace the Layer with an empty one when the width differs, which should make cachedLayer draw afresh. Keeping a layer for every width seen is not worthwhile: the width mostly follows the number of digits, so it changes seldom even while a region is being dragged. The comment that calls these parts never changing needs a softer word.

The label's origin stays where overlay::sizeLabelOrigin puts it, and the box grows only to the right. A text long enough to need more than 70 points normally belongs to a region many times wider than the label, and the label's left edge lies 2 points right of the region's, so the extra width falls over the region's own span. Very large values are harmless as well: truncInt holds both numbers to the int range, so the text has a bounded number of digits and the layer a modest size.

No interface changes. DrawSizeBox and drawImagePaint keep their signatures, and the frame composition and the overlay benchmark call them without arguments. kLabelWidth keeps its value and simply becomes the least width of the label. Rounding up uses std::ceil, so I include cmath directly instead of relying on another header to bring it in.

A test should draw into an image and look at pixels instead of fixing exact text widths, since those depend on the installed font. For a small region, the area right of the 70 point box should stay untouched. For a region with sides of many digits, box fill should appear beyond 70 points, with about 5 points of it after the last digit. For the logo, a very long text should leave the pixels right of the magnifier's frame unchanged, and a short one should render as before. Drawing a long size, then a short one, then the long one again would pin down that the cached box follows the width both ways.

@@ -11,6 +11,7 @@
 #include <QStaticText>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -36,7 +37,7 @@
     return s;
 }
 
-// The parts of an overlay that never change, drawn once at a scale into a
+// The parts of an overlay that seldom change, drawn once at a scale into a
 // transparent layer: laying the layer over the frame leaves the same pixels
 // as drawing the parts one after the other over it, and costs one blend of
 // each row where the painter spends far more on every translucent shape.
@@ -66,15 +67,30 @@
 
 constexpr int kMargin = 2; // room for the frame's half line and smoothing
 
-// The size label's box: a rounded rectangle 70 x 20, radii 4.
-const QImage& labelLayer(qreal scale)
+constexpr int kTextInset = 5; // from a box's left edge to the size or logo text
+
+// The size label's width for a text of the given width: the usual 70, or
+// more where the text needs it to keep the same inset on both sides.
+int labelWidth(qreal textWidth)
+{
+    return std::max(overlay::kLabelWidth, int(std::ceil(textWidth)) + 2 * kTextInset);
+}
+
+// The size label's box: a rounded rectangle `width` x 20, radii 4. The width
+// mostly follows the number of digits, so only the last one drawn is kept.
+const QImage& labelLayer(int width, qreal scale)
 {
     static Layer cache;
-    return cachedLayer(cache, scale, overlay::kLabelWidth + 2 * kMargin, overlay::kLabelHeight + 2 * kMargin,
-                       [](GraphicsContext& g) {
+    static int cachedWidth = 0;
+    if (cachedWidth != width) {
+        cache = Layer();
+        cachedWidth = width;
+    }
+    return cachedLayer(cache, scale, width + 2 * kMargin, overlay::kLabelHeight + 2 * kMargin,
+                       [width](GraphicsContext& g) {
                            BezierPath path;
                            path.appendBezierPathWithRoundedRect(
-                               QRectF(kMargin, kMargin, overlay::kLabelWidth, overlay::kLabelHeight), 4, 4);
+                               QRectF(kMargin, kMargin, width, overlay::kLabelHeight), 4, 4);
                            g.setColor(overlayStyle().boxFill);
                            g.fill(path);
                        });
@@ -134,24 +150,43 @@
     return g.painter().device() ? g.painter().device()->devicePixelRatio() : 1.0;
 }
 
-// One line of text with the lower left corner of its line box at the
-// point, unclipped. Each place keeps its laid-out text, so a text that stays
-// the same from frame to frame is laid out once.
-void drawAtPoint(GraphicsContext& g, QStaticText& laidOut, const QString& text, const QPointF& at, const QColor& colour)
+// One line of text in the overlays' font. Each place keeps its line, so a
+// text that stays the same from frame to frame is measured and laid out once.
+struct TextLine {
+    QString given;       // the text asked for, before any shortening
+    qreal room = 0;      // the width it was fitted to; 0: any width
+    qreal width = 0;     // the width of the text as shown, in points
+    QStaticText laidOut; // the text as shown
+};
+
+// Lays out the text in the line; one wider than `room` points ends in an
+// ellipsis within them. A room of 0 takes any width.
+void layOut(TextLine& line, const QString& text, qreal room = 0)
+{
+    if (line.given == text && line.room == room)
+        return;
+    const QFontMetricsF metrics(overlayStyle().font);
+    const QString shown = room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+    line.given = text;
+    line.room = room;
+    line.width = metrics.horizontalAdvance(shown);
+    line.laidOut.setTextFormat(Qt::PlainText);
+    line.laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
+    line.laidOut.setText(shown);
+}
+
+// Draws the line with the lower left corner of its line box at the point,
+// unclipped.
+void drawAtPoint(GraphicsContext& g, const TextLine& line, const QPointF& at, const QColor& colour)
 {
     const OverlayStyle& s = overlayStyle();
-    if (laidOut.text() != text) {
-        laidOut.setTextFormat(Qt::PlainText);
-        laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
-        laidOut.setText(text);
-    }
     QPainter& p = g.painter();
     p.save();
     p.resetTransform();
     p.setFont(s.font);
     p.setPen(colour);
     // The laid-out text is placed by the top of its first line.
-    p.drawStaticText(QPointF(at.x(), g.height() - at.y() - s.descent - s.ascent), laidOut);
+    p.drawStaticText(QPointF(at.x(), g.height() - at.y() - s.descent - s.ascent), line.laidOut);
     p.restore();
 }
 
@@ -166,10 +201,11 @@
     const OverlayStyle& s = overlayStyle();
     const QPoint o = overlay::sizeLabelOrigin(drawingRect, rectScreen.height());
     drawCommentPath.removeAllPoints();
-    drawLayer(g, labelLayer(deviceScale(g)), o.x(), o.y());
     const QString text = QStringLiteral("%1 * %2").arg(truncInt(drawingRect.width())).arg(truncInt(drawingRect.height()));
-    static QStaticText laidOut;
-    drawAtPoint(g, laidOut, text, QPointF(o.x() + 5, o.y() + 3), s.text);
+    static TextLine label;
+    layOut(label, text);
+    drawLayer(g, labelLayer(labelWidth(label.width), deviceScale(g)), o.x(), o.y());
+    drawAtPoint(g, label, QPointF(o.x() + kTextInset, o.y() + 3), s.text);
 }
 
 // The zoom's source patch of the frozen screenshot at its own pixels; where
@@ -258,9 +294,12 @@
     // Frame, info area, crosshair and separator.
     drawCommentPath.removeAllPoints();
     drawLayer(g, boxLayer(B, logo, deviceScale(g)), left, bottom);
-    static QStaticText logoText;
-    if (logo)
-        drawAtPoint(g, logoText, captureParam.SetMagnifierLogoText, QPointF(left + 5, bottom + 42), s.logo);
+    static TextLine logoText;
+    if (logo) {
+        // The request's text may have any length; it ends at the box's edge.
+        layOut(logoText, captureParam.SetMagnifierLogoText, overlay::kBoxWidth - kTextInset);
+        drawAtPoint(g, logoText, QPointF(left + kTextInset, bottom + 42), s.logo);
+    }
 
     const overlay::Readout r = overlay::readout(m_currPoint, W, H, colorImage, m_screenScale);
     if (r.outOfRange)
@@ -269,10 +308,11 @@
     if (drawingRect.width() < 0 || drawingRect.height() < 0)
         drawingRect.setSize(QSizeF(0, 0));
 
-    static QStaticText position, colour;
-    drawAtPoint(g, position, QStringLiteral("(%1, %2)").arg(r.x).arg(r.yt), QPointF(left + 8, bottom + 18), s.text);
-    drawAtPoint(g, colour, QString::asprintf("RGB:#%02x%02x%02x", r.colour.red(), r.colour.green(), r.colour.blue()),
-                QPointF(left + 8, bottom + 2), s.text);
+    static TextLine position, colour;
+    layOut(position, QStringLiteral("(%1, %2)").arg(r.x).arg(r.yt));
+    drawAtPoint(g, position, QPointF(left + 8, bottom + 18), s.text);
+    layOut(colour, QString::asprintf("RGB:#%02x%02x%02x", r.colour.red(), r.colour.green(), r.colour.blue()));
+    drawAtPoint(g, colour, QPointF(left + 8, bottom + 2), s.text);
 }
 
 void CaptureView::setPointLocation(const QPointF& point)
